Opening a serial port through the `tty` backend keeps some line settings that an earlier program left there: two stop bits, RTS/CTS flow control and XON/XOFF throttling of input. Opening should always request one stop bit and no flow control, so the station link does not depend on the port's previous use.

`OpenPath` reads the port's current `termios`, passes it through `cfmakeraw`, adds `CLOCAL | CREAD`, sets the speed to `B9600` and writes the result back. The settings therefore start from whatever the port already has, and only what these calls touch is certain. `cfmakeraw` selects 8 data bits, no parity and no `IXON`, but it does not clear `CSTOPB`, `CRTSCTS` or `IXOFF`. A serial port probably keeps its settings between opens, so a terminal program that used it earlier can decide how our line behaves.

Suppose the port comes with `CS8 | CSTOPB | CRTSCTS` in `c_cflag` and `IXOFF` in `c_iflag`. Today all of these are still set when `tcsetattr` runs. A byte we send then takes 11 bit times instead of the 10 that the driver's timing constants assume, and output waits for a CTS signal that the station may never raise. `IXOFF` also allows the kernel to send XOFF and XON characters towards the station, which does not expect them. With the new lines the same port gets `CS8` without `CSTOPB` or `CRTSCTS`, and `IXOFF` is cleared. A port that arrives with none of these three flags gets the same settings as today.

I could build the `termios` from zero, but that would also discard fields that have nothing to do with the line format, such as the control characters. Clearing the three flags that `cfmakeraw` leaves alone is narrower. I put the whole line setup into one helper, `SetStationLine`, so that the complete format is stated in one place and `OpenPath` keeps the order of its steps and its error handling. The assertion on `LineBaud` moves along with the speed calls it protects.

A test can do this on a pty: set `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave, open the link by its path, and check with `tcgetattr` that the three flags are clear while `CLOCAL` and the 9600 speed are set. The pty shows only the requested settings, so the effect of RTS/CTS on real output still has to be checked on an adapter.

@@ -90,6 +90,19 @@
     int fd_;
 };
 
+// The station's line, whatever an earlier program left on the port: raw, 8 data bits, no parity,
+// one stop bit, no flow control. cfmakeraw alone keeps a second stop bit, RTS/CTS (output would wait
+// for a CTS that may never come) and IXOFF (the kernel may send XOFF and XON to the station).
+void SetStationLine(termios& t) {
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    static_assert(LineBaud == 9600);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+}
+
 FT_STATUS OpenPath(const std::string& path, std::unique_ptr<Link>& link) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EBUSY ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
@@ -104,11 +117,7 @@
         return FT_DEVICE_NOT_OPENED;
     }
     // Raw at once: a port new to the kernel opens cooked and echoes what arrives back to the station.
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    static_assert(LineBaud == 9600);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    SetStationLine(t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         ::close(fd);
         return FT_IO_ERROR;
